The steps that end a write to the grain's STL file are spelled out separately in `make`, `appendTriangles` and `writeTriangleCount`, and `close` has a fourth variant. The reason a failed `fclose` counts as a failed write is explained in `make` alone, so the copies can easily drift apart. `appendTriangles` also mixes the layout of facets in memory with its file handling. Please simplify this so that the closing rule and the step that stores the count and then closes each exist once, and `appendTriangles` is easier to follow. Return values, messages and file contents must stay as they are.

The same closing sequence occurs in `make`, `appendTriangles` and `writeTriangleCount`: call `std::fclose`, compare the result with 0, and set `m_File` to `nullptr`. Both halves matter. The comparison matters because buffered bytes may reach the disk only on closing, and clearing the pointer keeps a later close from touching a stream that is already gone. The comment that explains this stands in `make`, so someone who reads only `appendTriangles` sees the sequence without its reason.

`close` does nearly the same, but it first checks for a null pointer and ignores the result of `std::fclose`. `appendTriangles` and `writeTriangleCount` share a longer sequence too: they pass `m_TriangleCount` to `storeStlFacetCount`, then close, and report success only if both steps worked. If one copy ever lost its check, a write that failed on closing would be reported as a success. VeskMarchingCubes.cpp collects the results of both functions, so these return values are used.

I put the closing rule into a function named `closeStream`, local to this source file. It takes the `std::FILE*` by reference, because it has to clear the caller's pointer as well as close the stream. It returns true for a null pointer, since there is nothing to close and therefore nothing that failed. That lets `close` call it without a check of its own. `close` returns `void`, so it still ignores the outcome, as it does today.

A second local function, `storeCountAndClose`, builds on the first. It stores the count, closes the file, and returns true only when both succeed. The two results go into separate variables before they are combined. Writing `storeStlFacetCount(...) && closeStream(...)` would be shorter, but the short circuit would skip the close whenever storing the count fails. The stream would then stay open after the call, whereas the present code closes it in that case too.

The simplest alternative would be to call the existing `close` member from the three places, but it gives no result, so a failed `std::fclose` would go unnoticed. Making it return `bool` would change the class declaration for something that is purely internal to the writer. Functions in an unnamed namespace need no change to the header, and the members can still hand them `m_File` directly.

The third piece is the packing loop at the start of `appendTriangles`. It only turns floats into facet bytes and has nothing to do with the stream, yet a reader has to get past it to reach the seek and the write. I move it into `packFacets`, which returns the filled block. What remains in `appendTriangles` is packing, writing at the end, counting whole facets, and finishing the file. The function uses `kStlFacetSize` from StlFacets.h, which is the value that `FacetSize` is defined from, so the layout is the same.

For a successful call, take `n` equal to 2. The present loop allocates 100 bytes, reads floats 0 to 8 for the first facet and 9 to 17 for the second, and puts the second at byte 50. `packFacets` does exactly the same arithmetic. If all 100 bytes are written, `m_TriangleCount` rises by 2, and the result is 0 provided that the count is stored and the file closes cleanly. With `n` equal to 0 the block is empty, `done` equals its size, and the count is still stored, both now and afterwards.

For a failing call, suppose `n` is 3 and only 120 of the 150 bytes are written. Today `m_TriangleCount` rises by 2, `complete` is false, the count is stored, the file is closed, and the message reports 20 of 50 before the function returns -1. The new lines keep that order, including the message after the close, and also return -1. If instead every byte is written but `std::fclose` fails, `closed` is false today and the result is -1. In the new form `finished` is false, with the same result and no message.

In `make`, the header is still written before the file is closed, and the test of `header` and `closed` that follows stays as it is. An empty pointer therefore still comes back when either step fails. The comment about buffered bytes moves to `closeStream`, where it now covers every user of the rule.

Callers should notice no difference, so the existing tests are the main safeguard. SMStlWriterTest.cpp already appends two facets and then one, and expects 0 from both calls. The useful properties to pin down are that the count at byte 80 reads 3 after those appends, that the file is 234 bytes long, and that a later `writeTriangleCount` leaves both unchanged. A failing `std::fclose` is hard to provoke portably, so that path probably has to be checked by reading, which is easier with a single copy of it.

@@ -15,6 +15,40 @@
 namespace Velmora {
 namespace meshing {
 
+namespace {
+
+// Closes the file and clears the pointer, which keeps a later close from reaching the stream
+// again. Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
+// write and gives false. A null pointer has nothing to close and gives true.
+bool closeStream(std::FILE*& file) {
+  if (file == nullptr) {
+    return true;
+  }
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Stores the facet count and closes the file, even when the count could not be stored. True when
+// both steps succeed.
+bool storeCountAndClose(std::FILE*& file, uint32_t facetCount) {
+  const bool counted = storeStlFacetCount(file, facetCount);
+  const bool closed = closeStream(file);
+  return counted && closed;
+}
+
+// The n triangles as consecutive binary facets, ready to be written in one block.
+std::vector<uint8_t> packFacets(uint32_t n, const float* vertices) {
+  std::vector<uint8_t> block(size_t(n) * kStlFacetSize, 0);
+  for (uint32_t t = 0; t < n; ++t) {
+    // Each triangle takes nine floats, so triangle 2 reads floats 18 to 26.
+    formatStlFacet(vertices + size_t(t) * 9, block.data() + size_t(t) * kStlFacetSize);
+  }
+  return block;
+}
+
+}  // namespace
+
 SMStlWriter::SMStlWriter(int32_t grainId, const std::string& path)
     : m_FileName(path), m_GrainId(grainId) {}
 
@@ -27,10 +61,7 @@
   }
   const int32_t header =
       writer->writeHeader("Velmora Surface Mesh for Grain ID " + numberToText(grainId));
-  // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
-  // write. Clearing m_File keeps the destructor from closing the stream again.
-  const bool closed = std::fclose(writer->m_File) == 0;
-  writer->m_File = nullptr;
+  const bool closed = closeStream(writer->m_File);
   if (header != 0 || !closed) {
     return Pointer();
   }
@@ -57,10 +88,7 @@
 }
 
 void SMStlWriter::close() {
-  if (m_File != nullptr) {
-    std::fclose(m_File);
-    m_File = nullptr;
-  }
+  closeStream(m_File);
 }
 
 int32_t SMStlWriter::writeHeader(const std::string& text) {
@@ -79,11 +107,7 @@
               << std::endl;
     return -1;
   }
-  std::vector<uint8_t> block(size_t(n) * FacetSize, 0);
-  for (uint32_t t = 0; t < n; ++t) {
-    // Each triangle takes nine floats, so triangle 2 reads floats 18 to 26.
-    formatStlFacet(vertices + size_t(t) * 9, block.data() + size_t(t) * FacetSize);
-  }
+  const std::vector<uint8_t> block = packFacets(n, vertices);
   size_t done = 0;
   if (std::fseek(m_File, 0, SEEK_END) == 0) {
     done = std::fwrite(block.data(), 1, block.size(), m_File);
@@ -91,24 +115,19 @@
   // Only whole facets are counted: 120 bytes written at 50 per facet add 2.
   m_TriangleCount += uint32_t(done / FacetSize);
   const bool complete = done == block.size();
-  const bool counted = storeStlFacetCount(m_File, m_TriangleCount);
-  const bool closed = std::fclose(m_File) == 0;
-  m_File = nullptr;
+  const bool finished = storeCountAndClose(m_File, m_TriangleCount);
   if (!complete) {
     std::cout << "Error Writing STL File. Not enough elements written. Wrote " << done % FacetSize
               << " of 50." << std::endl;
   }
-  return complete && counted && closed ? 0 : -1;
+  return complete && finished ? 0 : -1;
 }
 
 int32_t SMStlWriter::writeTriangleCount() {
   if (open("r+b") != 0) {
     return -1;
   }
-  const bool counted = storeStlFacetCount(m_File, m_TriangleCount);
-  const bool closed = std::fclose(m_File) == 0;
-  m_File = nullptr;
-  return counted && closed ? 0 : -1;
+  return storeCountAndClose(m_File, m_TriangleCount) ? 0 : -1;
 }
 
 }  // namespace meshing
